In the test data for names that share suggestions, and in the lower-case names at the start of the colour property data, every row spells its property name twice, once as label and once as value. The two can drift apart, and a failure would then be reported under the wrong name. State each of these names once, with the same rows, labels, order and expectations.

In the rows for shared suggestions, the string passed to `QTest::newRow` and the first streamed value are always the same property name. The first six colour rows, from `color` to `stroke`, follow the same pattern. Nothing ties the two literals together. If someone copies the `overflow-x` row and changes only one of them, the test still compiles, and Qt Test then reports a label that differs from the name being checked. The shared rows also repeat the reference name: `color` is written out for four names, and `overflow` and `border-style` for two each.

The label should therefore be derived from the name. For the shared suggestions I want a small local lambda, `share`, which takes a list of names and the name whose suggestions they must equal, and creates one row per name. Grouping by reference name shows directly which names belong together. The names come first in each call, which matches the column order and keeps the comment about "the names on the left" true. The colour rows all expect `true`, so a plain loop over a list is enough there. One helper for both functions would have to cope with a `QString` column in one and a `bool` column in the other, which is more machinery than these few rows justify.

I do not want to move the loop into the test bodies. A failing `QCOMPARE` returns from the test function, so one bad name would hide the ones after it. With a row per name, each name still runs and fails separately, and a single name can still be selected by its label. The rows from "mixed case" to "trailing space" have a label that describes the input instead of repeating it, so they keep their explicit form.

For example, the present `overflow-y` row has the label `overflow-y`, the name `overflow-y` and the reference `overflow`. The call `share({"overflow-x", "overflow-y"}, "overflow")` creates that same row, directly after the one for `overflow-x`. Likewise, `fill` in the colour list still gives the label `fill`, the name `fill` and the expectation `true`, between `column-rule-color` and `stroke`. There are still eleven shared rows and six plain colour rows, in their present order.

The label now comes from `qPrintable`, whose buffer is temporary. That is safe because `QTest::newRow` copies the tag it is given. The names are plain ASCII, so the conversion cannot alter them. The streamed values must remain `QString` to match the column type, and taking them from a `QStringList` guarantees that. No new assertion is needed, because the rows themselves are what has to be preserved. `caret-color` must stay in both groups in particular: the database gives it value suggestions and treats it as a colour property, although it does not offer it as a name.

@@ -239,28 +239,17 @@
     // equality carries those checks over to the names on the left.
     QTest::addColumn<QString>("sameAs");
 
-    QTest::newRow("overflow-x") << "overflow-x"
-                                << "overflow";
-    QTest::newRow("overflow-y") << "overflow-y"
-                                << "overflow";
-    QTest::newRow("justify-self") << "justify-self"
-                                  << "justify-items";
-    QTest::newRow("align-self") << "align-self"
-                                << "align-items";
-    QTest::newRow("text-decoration-line") << "text-decoration-line"
-                                          << "text-decoration";
-    QTest::newRow("border-top-style") << "border-top-style"
-                                      << "border-style";
-    QTest::newRow("border-left-style") << "border-left-style"
-                                       << "border-style";
-    QTest::newRow("background-color") << "background-color"
-                                      << "color";
-    QTest::newRow("border-left-color") << "border-left-color"
-                                       << "color";
-    QTest::newRow("outline-color") << "outline-color"
-                                   << "color";
-    QTest::newRow("caret-color") << "caret-color"
-                                 << "color";
+    // Each name gets a row of its own and is also that row's label.
+    const auto share = [](const QStringList &names, const QString &sameAs) {
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name << sameAs;
+    };
+    share({"overflow-x", "overflow-y"}, "overflow");
+    share({"justify-self"}, "justify-items");
+    share({"align-self"}, "align-items");
+    share({"text-decoration-line"}, "text-decoration");
+    share({"border-top-style", "border-left-style"}, "border-style");
+    share({"background-color", "border-left-color", "outline-color", "caret-color"}, "color");
 }
 
 void tst_CSSPropertyDatabase::namesSharingSuggestions()
@@ -322,12 +311,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("color") << "color" << true;
-    QTest::newRow("background") << "background" << true;
-    QTest::newRow("caret-color") << "caret-color" << true;
-    QTest::newRow("column-rule-color") << "column-rule-color" << true;
-    QTest::newRow("fill") << "fill" << true;
-    QTest::newRow("stroke") << "stroke" << true;
+    const QStringList members{"color", "background", "caret-color", "column-rule-color", "fill", "stroke"};
+    for (const QString &name : members)
+        QTest::newRow(qPrintable(name)) << name << true;
     // Unlike values(), this lookup ignores case, so Background-Color matches here although
     // values() would need it in lower case.
     QTest::newRow("mixed case") << "Background-Color" << true;
